When the process plugin restarts the program, the new start is meant to be fresh, yet it inherits leftovers from the old run. Descriptors that the old program had open and did not mark close-on-exec stay open in the new one, which cannot know about them or the locks they hold. Text still waiting in C stdio output buffers is lost. After a restart, only standard input, output and error should carry over, and buffered output should be written first. If the restart fails, the program should keep running with its descriptors as they were, and the rejection should still give the real reason.

The comment on `restart` promises a fresh start of the installed executable. The idle task builds `argv` from `line->arguments`, adds the terminating null pointer and calls `::execv` straight away. Nothing happens between building the arguments and replacing the process image, so whatever `execv` preserves or discards by its own rules decides what the new program begins with.

Two of those rules work against the promise. First, `execv` keeps every descriptor open unless it carries `FD_CLOEXEC`. The new program starts with descriptors it never opened and will never close, and because the process stays the same, repeated restarts can pile them up. A `flock` lock belongs to the open file description, so it also survives, and the new program could then find a file locked by its own leftover descriptor. Second, `execv` discards the process memory without running exit handlers, so data in stdio output buffers disappears.

A concrete case for descriptors: suppose some library has opened descriptor 17 without the flag, so `fcntl(17, F_GETFD)` gives 0. With the present code, descriptor 17 is still open after `execv` succeeds. With the new code, the flag is set just before the call, and the kernel closes descriptor 17 while it replaces the image. A descriptor that already has the flag behaves the same in both versions.

A concrete case for output: suppose standard output goes to a file, so stdio buffers it in blocks, and 40 bytes have been printed but not yet written. Today those 40 bytes are lost when the image is replaced. Calling `std::fflush(nullptr)` directly before `execv` writes them first. A null argument covers all of the program's stdio output streams, not just `stdout`, which matters because a file opened with `fopen` has the same problem. I place the flush after the descriptor work so that it sits as close to `execv` as possible.

For the descriptors, I prefer setting the close-on-exec flag to closing them outright. `execv` can fail, and the task then rejects the call and the program carries on. Had I closed everything above standard error beforehand, the running interface would have lost its display connection and its files for the sake of a restart that never happened. The flag takes effect only when the exec succeeds, so it fits an operation that may still fail.

To find the descriptors, I read `/proc/self/fd` rather than counting up to the descriptor limit, which can be very large. The restart already depends on `/proc/self`, because `own_command_line` reads the executable and the arguments from there. The directory iterator takes an `std::error_code`, so a failed listing does not throw; it only leaves the remaining descriptors unmarked, and the restart proceeds as it does today. Descriptors 0, 1 and 2 are skipped, because the restarted program should keep writing to the same terminal or log. The listing itself needs a descriptor for a moment, and it is closed again when the iterator is done.

Marking has a side effect if `execv` fails: a descriptor that was deliberately inheritable would no longer reach child processes started later. The marking function therefore returns exactly the descriptors whose flag it changed, and the failure path clears the flag on those. Descriptors that were already marked are not in that list, so they keep their flag. Other threads remain a small limitation: one of them could open a descriptor after the scan, or close and reuse a number before the flag is cleared. The interval is very short, and stopping every thread for it would be out of proportion.

The failure path also needs care with `errno`. Today `std::strerror(errno)` stands in the same expression that builds the message, after operands that allocate strings. The evaluation order there is not fixed, and an allocation is allowed to change `errno`. Once the flags are cleared through `fcntl` after the failure, reading `errno` late becomes a more serious risk. I therefore copy it into a local variable immediately after `execv` returns and pass that value to `strerror`. For a missing executable, the rejection still has the form "failed to restart <path>: No such file or directory", so the page gets the same text as before.

The rest of the restart's behaviour stays. The arguments and the path passed to `execv` are the same, and a successful restart still never answers the call. The comment above `restart` should say what now crosses over, since that is part of what the function promises. The needed declarations come from `<fcntl.h>` and the standard library, and I include `<string>` and `<vector>` directly because this code uses both types.

A test should run the restart in a separate helper process, since success replaces the caller. The helper opens a descriptor without `FD_CLOEXEC`, leaves some text in a stdio buffer and restarts; the second run checks that the descriptor is closed, that standard output still works and that the text arrived. A second test should make `execv` fail and check three things: the message names the reason, the inheritable descriptor is still open without the flag, and a descriptor that had the flag still has it.

@@ -2,14 +2,20 @@
  * Answers the process plugin's two calls, restart and exit. Each one does its real work in a
  * low-priority GTK idle callback that runs after the handler has returned.
  */
+#include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/process_image.h"
 #include "ipc/arguments.h"
@@ -34,7 +40,35 @@
       owned, [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
-// Replaces the process with a fresh start of the installed executable. On
+// Marks the open descriptors above standard error close-on-exec, so that execv does not hand them
+// to a program that knows nothing of them. Returns those whose flag it changed. They stay open
+// here, because the flag acts only when execv succeeds.
+std::vector<int> close_descriptors_on_exec() {
+  std::vector<int> marked;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Each entry is named after its descriptor number.
+    int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= STDERR_FILENO) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+  }
+  return marked;
+}
+
+// Undoes close_descriptors_on_exec after a failed execv: child processes may need them.
+void keep_descriptors_on_exec(const std::vector<int>& marked) {
+  for (int fd : marked) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+// Replaces the process with a fresh start of the installed executable, which
+// inherits standard input, output and error but no other open descriptor. On
 // success nothing returns (and the call is never answered).
 void restart(Invocation& invocation) {
   // The resolver is captured by value because the task runs after this handler has returned, and
@@ -47,9 +81,15 @@
     // it needs a null entry at the end.
     for (std::string& a : line->arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<int> marked = close_descriptors_on_exec();
+    // execv discards the stdio buffers together with the rest of the memory.
+    std::fflush(nullptr);
     ::execv(line->executable.c_str(), argv.data());
-    // execv returns only when it fails, and it leaves the reason in errno.
-    resolver.reject("failed to restart " + line->executable.string() + ": " + std::strerror(errno));
+    // execv returns only when it fails, and it leaves the reason in errno. The calls below may
+    // overwrite errno, so it is copied first.
+    const int reason = errno;
+    keep_descriptors_on_exec(marked);
+    resolver.reject("failed to restart " + line->executable.string() + ": " + std::strerror(reason));
   });
 }
 
